When one of the record binding tests that expect a DbException gets one with the wrong error number, the failure output shows two numbers and no word of what the engine said. Include the exception's own text there, so the cause can be read from the test log.

Also cover the refusal of text that is no date in a date slot, both when the row is saved and when it is left by a move. Check the error, that nothing was written, that the changes are kept, and that a proper date then saves. The refused price should be named in its error too.

The catch blocks in these tests all begin with a QCOMPARE of e.number() against a constant such as RecordBindingError::UnsavedChanges or DbErrorNumber::RecordDeleted. That is the right condition, but it makes a poor report when it fails. QCOMPARE prints the two integers and stops the test function there, so the description that the caught DbException carries is thrown away. The description is the part that explains what went wrong.

Take the block around UpdateRecord, MoveNext, FindFirst, Delete and MoveLast that expects a row deleted elsewhere. Suppose one of those calls fails with a constraint error, number 19, instead of RecordDeleted, which is 3167. With the present lines the log says that 19 was compared with 3167, and I have to look up 19 and then guess which constraint it was. With QVERIFY2 and e.what() the log shows the failed condition and then the exception's text, which starts with "[19]" followed by the engine's description. That usually names the cause directly.

I use QVERIFY2 with an equality in place of QCOMPARE, and do not add a second statement. A message printed only on failure has to be attached to the check that fails, because a check placed after a failed QCOMPARE is never reached. The condition itself is still an exact equality on the same constant, so nothing is loosened. What the log loses is the expected value as a number, but the failed expression names the constant, which is easier to read. The actual number remains in the text that what() returns.

I considered a shared helper that takes the exception and the expected number. A QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on after the failure unless it also checked for that. It would also report the helper's line and not the line of the test. Five one-line checks are simpler than that. The pointer from e.what() is used while e is still in scope in its catch block, so there is no lifetime problem.

The second gap is in what the tests cover. RecordBinding documents that a date slot can hold a QString when the typed text is no date, and that writing it fails with RecordBindingError::Conversion before anything is stored. The conversion checks that I am touching are about numbers: one calls storedFromText with a field type, and the other writes a bad Price from a text slot. A date slot receives its text through a different BoundKind, so it probably takes a path of its own, and the number cases say little about it.

The new test therefore goes through the binding and not through storedFromText, since the refusal belongs to the slot and to the write. It changes the surname to "Novak" and puts "nije datum" in the birth slot. The surname matters because it is a valid change on the same row. If the binding wrote fields one at a time and met the bad date second, "Novak" would already be in the file. Comparing quote(Surname) || quote(BirthDate) before and after catches that, and it does not depend on the format in which dates are stored.

There are two data rows, one calling UpdateRecord and one calling MoveNext. A move writes the row it leaves, so it must be refused in the same way, and in that case it also matters that the binding does not move. The test checks key() against CustPetrovic in both cases. It then checks that the birth slot still holds the typed text and that both slots still count as changed, because a person has to be able to correct the box without typing everything again.

After the refusal the test sets QDate(1981, 5, 13) and calls UpdateRecord. I want this second half because a binding that refused and then stayed stuck would pass the first half. UpdateControls reads the row from the file again, so the final comparisons of surname and birth are about what was stored and not about what the slots happened to keep. With the bad text the row reads as it did before. With the date in its place, both "Novak" and the new date come back.

The description has to name BirthDate and the typed text. The documented contract of Conversion promises both, and the direct storedFromText check already asks for both. The Price case asks only for the field name, so I add the refused text "12,5x" there. A message that names the field but not the text is less useful when a row has several changed boxes.

Only the tests change here, and they need no new include, since QDate is already in use in this file and QVERIFY2 comes with QtTest. The one assumption still to be checked by running them is that the binding words its date refusal as its contract says. If it does not, that is a fault in the message and should show up as a failure.

@@ -311,7 +311,7 @@
             } catch (const DbException& e) {
                 // The exception carries the binding's own error number and a non-empty
                 // description.
-                QCOMPARE(e.number(), RecordBindingError::UnsavedChanges);
+                QVERIFY2(e.number() == RecordBindingError::UnsavedChanges, e.what());
                 QVERIFY(!e.description().isEmpty());
             }
             // Nothing changed: the changes and a pending row are still there to save.
@@ -395,7 +395,8 @@
             }
             QFAIL("the row deleted elsewhere was not met");
         } catch (const DbException& e) {
-            QCOMPARE(e.number(), DbErrorNumber::RecordDeleted);
+            // Another failure is shown with its own text, not just its number.
+            QVERIFY2(e.number() == DbErrorNumber::RecordDeleted, e.what());
         }
         // After the error the binding is on no row and reports nothing unsaved, though slot edits
         // that had nowhere to go may still count as changed.
@@ -409,7 +410,7 @@
                 x.b.UpdateRecord();
                 QFAIL("wrote to a row that is gone");
             } catch (const DbException& e) {
-                QCOMPARE(e.number(), DbErrorNumber::RecordDeleted);
+                QVERIFY2(e.number() == DbErrorNumber::RecordDeleted, e.what());
             }
         }
         // Whichever customer was deleted, the other one is still stored.
@@ -499,7 +500,7 @@
                 QFAIL("a text that is not a number was taken");
             } catch (const DbException& e) {
                 // The description names both the field and the refused text.
-                QCOMPARE(e.number(), RecordBindingError::Conversion);
+                QVERIFY2(e.number() == RecordBindingError::Conversion, e.what());
                 QVERIFY(e.description().contains(field));
                 QVERIFY(e.description().contains(text));
             }
@@ -521,6 +522,50 @@
             got);
     }
 
+    void textThatIsNoDateIsRefused_data()
+    {
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("saved") << false;
+        QTest::newRow("left by a move") << true;
+    }
+    // A date slot can hold typed text that is no date. Writing the row refuses it before any other
+    // changed slot is stored, and a date put in its place lets the whole row through.
+    void textThatIsNoDateIsRefused()
+    {
+        QFETCH(bool, moving);
+        Binding x;
+        const QString row = QStringLiteral(
+            "SELECT quote(Surname) || quote(BirthDate) FROM Customers WHERE CustID=1");
+        const QString before = x.stored(row);
+        const QString typed = QStringLiteral("nije datum");
+        x.b.setValue(x.surname, QStringLiteral("Novak"));
+        x.b.setValue(x.birth, typed);
+        try {
+            if (moving)
+                x.b.MoveNext();
+            else
+                x.b.UpdateRecord();
+            QFAIL("a text that is not a date was written");
+        } catch (const DbException& e) {
+            QVERIFY2(e.number() == RecordBindingError::Conversion, e.what());
+            QVERIFY2(e.description().contains(QStringLiteral("BirthDate")), e.what());
+            QVERIFY2(e.description().contains(typed), e.what());
+        }
+        // Nothing was written, the surname included, and both changes wait on the same row.
+        QCOMPARE(x.stored(row), before);
+        QCOMPARE(x.key(), TestDatabase::Fixture::CustPetrovic);
+        QCOMPARE(x.b.value(x.birth), QVariant(typed));
+        QVERIFY(x.b.DataChanged(x.surname));
+        QVERIFY(x.b.DataChanged(x.birth));
+
+        // Corrected: both are stored, as a fresh read of the row shows.
+        x.b.setValue(x.birth, QDate(1981, 5, 13));
+        x.b.UpdateRecord();
+        x.b.UpdateControls();
+        QCOMPARE(x.b.value(x.surname), QVariant(QStringLiteral("Novak")));
+        QCOMPARE(x.b.value(x.birth), QVariant(QDate(1981, 5, 13)));
+    }
+
     // Field types come from the Services table itself, so a text slot bound to Price still stores
     // a real.
     void numbersAreStoredAsNumbers()
@@ -545,8 +590,9 @@
             x.b.MoveNext();
             QFAIL("a text that is not a number was written");
         } catch (const DbException& e) {
-            QCOMPARE(e.number(), RecordBindingError::Conversion);
-            QVERIFY(e.description().contains(QStringLiteral("Price")));
+            QVERIFY2(e.number() == RecordBindingError::Conversion, e.what());
+            QVERIFY2(e.description().contains(QStringLiteral("Price")), e.what());
+            QVERIFY2(e.description().contains(QStringLiteral("12,5x")), e.what());
         }
         QCOMPARE(x.stored(QStringLiteral(
                      "SELECT quote(Price) || quote(Comments) FROM Services WHERE ID=1")),
